The handling list leaves out a line that holds a comment character. Writing back an edited handling entry can therefore shorten the list and move the later entries up one place. The session still works with the old list index. Choosing another entry can then show the one after it. When the list opens or the file is saved, the typed values can be taken for those of the entry now selected, which a later write-back would overwrite. After such a write-back, the entry the user chose must be the one shown, and the handling pages must show the entry that is selected. Vehicle lists behave as before.

EntryChosen reads chosen from the list box before the write-back, selects m_shownIndex while HandlingBoxDropDown runs, and then passes the same chosen to SetItemIndex. That is right only if the list has the same entries in the same places afterwards. For vehicles it does, because the list has one entry per ID over a fixed range. For handling.cfg it need not, because CollectFields gives no entry for a line that holds any of the comment characters, and the list is collected from the lines as they now stand.

The documented refusals of EncodeHandlingLine are an empty value, a blank or tab inside a value, and a combo text outside its table. A comment character is not among them, so such a value probably gets into the line. Say the list is A, B, C, D from lines 5, 6, 7 and 8, and the user types such a value into B and then picks C. chosen is 2. After the write-back the list is A, C, D, and SetItemIndex with 2 selects D. Under the new lines the session notes line 7 for C beforehand, finds that line at index 1 afterwards, and shows C.

ListOpening has the more harmful form of the same mistake. After HandlingBoxDropDown it calls RememberShown whenever something is selected, on the assumption that the pages still belong to the selected entry. If the selection is kept by index, which I infer from the list functions and still have to check, index 1 is now C while the pages hold B's values. The session records those values as what C shows. The next opening of the list builds a line with C's name and B's values, and since edited is false then, m_changed is not set for it either. Save and Save as reach this code too, because the write-back before a save goes through ListOpening.

An index cannot identify an entry across a write-back, so I need something that can. The state already has it: HandlingSources holds, for each entry of the handling list, the line of Document it came from. The store replaces a record in place and adds no line, so a line number means the same record before and after. Comparing the box's text would be the other obvious way, but two car lines may have the same name, and the text cannot tell them apart.

Refusing the comment character would be a different rule, and it belongs to the code that encodes the line. The session should hold its own bookkeeping together whatever the write-back does to the list. The two helpers therefore only read the state, and need no new member of the class.

In EntryChosen the old index stays as the fallback. It applies to vehicles, where line is -1, to an entry whose source is unknown, and to the case where the user picks again the very entry that has just dropped out. When no entry disappears, the line is found at chosen itself, so ordinary choices go on as they do now. An entry above the edited one keeps its index too.

In ListOpening there are three outcomes for the handling file. If the selected entry still comes from the same line, the pages are remembered as today. If it comes from another line, ShowEntry shows that entry as Document holds it. That can raise the conversion error of a bad entry, as the vehicle branch can with its own ShowEntry. If the dropped entry was the last one and nothing is selected any more, the session now remembers that as well. Today it skips RememberShown there and keeps an index and values for an entry that is gone, so the screen could go on counting as edited.

A test should use a handling file with at least four car lines and put a comment character into a field of the second entry. Choosing the third must then leave the third's name selected and its own values on the pages. A second case should open the list twice after such an edit and check that the third entry's line in Document is not rewritten with the second's values. A third should do the same edit on the last entry, save, and expect HasUnsavedChanges to be false.

@@ -9,9 +9,26 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const char *ListBox(TDataFile list) { return list == TDataFile::Vehicles ? "VehicleBox" : "HandlingBox"; }
+
+// The line of Document that an entry of the handling list came from; -1 when there is no such entry.
+int SourceLine(const TEditorState &state, int entry)
+{
+    const std::vector<int> &sources = state.HandlingSources;
+    return entry >= 0 && size_t(entry) < sources.size() ? sources[size_t(entry)] : -1;
+}
+
+// Where the entry that came from this line stands in the handling list now; -1 when the list has none from it.
+int EntryOfLine(const TEditorState &state, int line)
+{
+    const std::vector<int> &sources = state.HandlingSources;
+    const auto found = std::find(sources.begin(), sources.end(), line);
+    return found == sources.end() ? -1 : int(found - sources.begin());
+}
 
 } // namespace
 
@@ -101,6 +118,8 @@
 {
     const char *box = ListBox(list);
     const int chosen = ui.ItemIndex(box);
+    // The vehicle list has the same IDs in the same places always: there the index is enough.
+    const int line = list == TDataFile::Handling ? SourceLine(m_state, chosen) : -1;
     const bool mixed = list == TDataFile::Vehicles ? m_state.VehicleMixed : m_state.HandlingMixed;
     if (m_state.Loaded == list && m_shownList == list && m_shownIndex >= 0 && !mixed && ScreenEdited(ui)) {
         // The write-back reads its key from the list: the entry being left is selected again while it runs, and
@@ -108,7 +127,10 @@
         ui.SetItemIndex(box, m_shownIndex);
         const bool changed = list == TDataFile::Vehicles ? StoreVehicle(m_state, ui) : HandlingBoxDropDown(m_state, ui);
         m_changed = m_changed || changed;
-        ui.SetItemIndex(box, chosen);
+        // A written line that holds a comment character has no entry any more, and the entries after it move up:
+        // the chosen one is found again by its line.
+        const int place = EntryOfLine(m_state, line);
+        ui.SetItemIndex(box, place >= 0 ? place : chosen);
     }
     ShowEntry(list, ui);
 }
@@ -125,10 +147,22 @@
             ShowEntry(list, ui);
         return;
     }
+    const char *box = ListBox(list);
+    const int line = SourceLine(m_state, ui.ItemIndex(box));
     const bool changed = HandlingBoxDropDown(m_state, ui);
     m_changed = m_changed || (changed && edited);
-    // The pages keep what was written back: that is now what the entry shows.
-    if (m_state.Loaded == list && ui.ItemIndex(ListBox(list)) >= 0)
+    if (m_state.Loaded != list)
+        return;
+    const int selected = ui.ItemIndex(box);
+    if (selected >= 0 && line >= 0 && SourceLine(m_state, selected) != line) {
+        // The written entry left the list and another one is selected in its place: the pages must show that one,
+        // or the next write-back would put the old values under its name.
+        ShowEntry(list, ui);
+        return;
+    }
+    // The pages keep what was written back: that is now what the entry shows. An entry that left the end of the
+    // list leaves nothing selected, and that is remembered too.
+    if (selected >= 0 || line >= 0)
         RememberShown(list, ui, m_shownWhole);
 }
 
